The test that bounds memory use while reading the largest data file can pass without having measured anything. When the process status gives no usable peak size, the missing figure is treated as a number, the growth comes out negative, and the bound holds trivially. The reset of the peak can also report success although the system refused the write. A missing or unreadable memory figure should fail the test with a clear message, and a refused reset should count as no reset. Add cases for reading a size from process status text. The memory bound itself stays unchanged.

The memory test takes two figures from `/proc/self/status`: `VmRSS:` just before the read and `VmHWM:` just after it. `residentBytes` returns -1 when the status cannot be opened or when the requested line is absent. The test never looks for that -1. It subtracts `before` from whatever comes back and compares the result with twice the file size plus a constant.

The comparison is an upper bound, so an error value that is small passes it. Suppose `VmRSS:` gives 40960 kB, which is 41943040 bytes, and the `VmHWM:` line is absent. Under the present code `grown` is -1 minus 41943040, that is -41943041, and the final `QVERIFY2` accepts it. The test reports that the reader stays within its memory limit although no peak was ever read.

A second path leads to the same result. The present parsing calls `toLongLong()` without asking whether the conversion succeeded. A line such as `VmHWM:` followed by `unknown kB` therefore yields 0, and with the same starting size `grown` is -41943040, which passes as well. The unit is not looked at either: the code multiplies by 1024 whatever word follows the number. A figure of `2 MB` would count as 2048 bytes.

The third weakness is in `resetPeak`. It opens `clear_refs` with `QIODevice::WriteOnly` only, so `QFile` buffers the write. `refs.write("5")` returns 1 as soon as the character is in the buffer, and the system sees it only when the file object is destroyed, where a failure goes unnoticed. If the system refuses the value, the function still says true. The peak then keeps an older, possibly higher value, and the reader can be blamed for memory that something else used. The comment above the skip already says that the measure means nothing without a reset, so the skip has to be reachable in exactly this case.

For the sizes I prefer `std::optional<qint64>` to a check against -1. The -1 could be tested at both call sites, but the failed conversion to 0 would need a rule of its own, and the next caller could forget both. An empty optional forces the caller to decide what a missing figure means, and the file already uses `std::optional<qint64>` for the last piece number. I include `<optional>` directly, because the helpers now name the type themselves.

I also want the parsing apart from the reading of `/proc`. On a working Linux system the real status file always holds good lines, so the failing paths cannot be exercised through it. A function that takes the status text and the key can be given text with a missing line, a word in place of the number, or another unit. `residentBytes` then only opens the file and passes its content on, with an empty optional when the open fails. The parser normalises the white space after the key, requires a complete number followed by `kB`, and multiplies by 1024 as before.

With the new code the first example yields an empty optional for the peak, and the test stops with a message saying that the status gives no `VmHWM` size. The `unknown kB` line gives the same outcome. A good line such as `VmHWM:` with `2048 kB` still gives 2097152 bytes, so an ordinary run computes the growth exactly as it does today.

I considered skipping when a size is missing, as the test does when the peak cannot be reset. I decide against it. Once the reset has succeeded, the system does offer this interface, so a missing size points to a fault in the measurement that someone should see. A skip would also give up the comparison of `counted` with `count` on such a machine, where it is made today. The check on the starting size comes before the read, because there is no point in reading the largest file when the result cannot be judged.

For the reset, opening the file with `QIODevice::Unbuffered` as well is enough. The write then reaches the system inside the call, and a refusal returns -1 instead of 1. The first call in the test then leads to the existing skip, and the call just before the read fails its `QVERIFY`. Calling `flush()` afterwards would also work, but the unbuffered mode keeps the result in the one expression that is already there. I do not require the growth to be positive: a reader may reuse memory that the process already holds, so a figure near zero, or even slightly below it, need not be an error.

The new cases should pin down the parser: a size found among other lines, a missing line, a word in place of the number, and a unit other than `kB`. The first must give the exact byte count and the other three must give no value. They use fixed text, so they do not depend on the machine. The refused reset stays without a case of its own, since it depends on the kernel and cannot be provoked portably from here.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -67,6 +68,8 @@
     void unusableFilesAreNamed();
     void appendWritesWholeLinesAndRefusesAFileThatHasGone();
     void headerThatCannotBeWrittenIsNamed();
+    void processStatusSize_data();
+    void processStatusSize();
     void largestFileCostsAtMostTwiceItsSize_data();
     void largestFileCostsAtMostTwiceItsSize();
 
@@ -400,31 +403,64 @@
 
 namespace {
 
-// The process's resident memory in bytes: now, or its peak since the last reset.
-qint64 residentBytes(const char *key)
-{
-    // Reads the Linux process status. Returns -1 when it cannot be read or the key is absent.
+// The size in bytes on the line `key` of a Linux process status text. Nothing when the line is
+// absent or does not hold a number of kB.
+std::optional<qint64> statusBytes(const QByteArray &status, const QByteArray &key)
+{
+    for (const QByteArray &line : status.split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        const QList<QByteArray> words = line.mid(key.size()).simplified().split(' ');
+        bool isNumber = false;
+        const qint64 size = words.value(0).toLongLong(&isNumber);
+        if (!isNumber || words.value(1) != "kB")
+            return std::nullopt;
+        return size * 1024;
+    }
+    return std::nullopt;
+}
+
+// The process's resident memory in bytes: now, or its peak since the last reset. Nothing when
+// the process status cannot be read or does not give it.
+std::optional<qint64> residentBytes(const QByteArray &key)
+{
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(qstrlen(key)).trimmed().split(' ').value(0).toLongLong() * 1024;
-    }
-    return -1;
+        return std::nullopt;
+    return statusBytes(status.readAll(), key);
 }
 
 bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     // Writing "5" to clear_refs resets the process's peak resident size (VmHWM) to its current
-    // size, as Linux documents.
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    // size, as Linux documents. Unbuffered, so that a write the system refuses fails here.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 using FileReader = std::function<QString(const QString &path, qint64 *count)>;
 
 } // namespace
+
+void TestDataFile::processStatusSize_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<std::optional<qint64>>("bytes");
+    QTest::newRow("among other lines")
+        << QByteArray("Name:\ttst\nVmHWM:\t    2048 kB\nVmRSS:\t    1024 kB\n")
+        << std::optional<qint64>(2048 * 1024);
+    QTest::newRow("line missing") << QByteArray("VmRSS:\t    1024 kB\n")
+                                  << std::optional<qint64>();
+    QTest::newRow("no number") << QByteArray("VmHWM:\tunknown kB\n") << std::optional<qint64>();
+    QTest::newRow("another unit") << QByteArray("VmHWM:\t    2 MB\n") << std::optional<qint64>();
+}
+
+void TestDataFile::processStatusSize()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(std::optional<qint64>, bytes);
+    QCOMPARE(statusBytes(status, "VmHWM:"), bytes);
+}
 
 // Each reader comes with the count it must report for the largest file: 5000 pieces for the
 // summary, 5000 × 400 values for the result list, and TGaussData::MaxComponents × 200 for the
@@ -481,11 +517,15 @@
     // Reset again, just before reading, so the peak covers only the read and not building the
     // file.
     QVERIFY(resetPeak());
-    const qint64 before = residentBytes("VmRSS:");
+    // A missing size fails the test: taken as a number, it could pass the upper bound below.
+    const std::optional<qint64> before = residentBytes("VmRSS:");
+    QVERIFY2(before.has_value(), "/proc/self/status gives no VmRSS size");
     qint64 counted = 0;
     QCOMPARE(read(m_largest, &counted), QString());
+    const std::optional<qint64> peak = residentBytes("VmHWM:");
+    QVERIFY2(peak.has_value(), "/proc/self/status gives no VmHWM size");
     // Growth is the peak during the read minus the resident size just before it.
-    const qint64 grown = residentBytes("VmHWM:") - before;
+    const qint64 grown = *peak - *before;
 
     QCOMPARE(counted, count);
     // A fixed 16 MiB allowance on top of twice the file size.
